The benchmark relies on lengths of its "needle end" closing text that were counted by hand: one in the check that the log was written, one in the column that is double-clicked. Both should follow from the text itself, so that rewording it cannot silently break a step. The log's bytes and the column clicked must stay as they are.

The text that closes the long line is known in three places. WriteLongLineLog writes " needle end\n" and compares the result of the write with 12. The search step sets m_strSearch to its own "needle" literal. The double-click step takes LineTextLength(1) - 8 as its column. Only comments connect the 12 and the 8 to the text. If someone changes the text, a stale 12 makes a successful write count as a failure, while a stale 8 can put the click on a space or on another word without any error.

I keep the word and the text after it as two constants, kWord and kAfterWord, and derive the rest from them. One constant for the whole closing text would also fix the write check, but the click would then need either an offset into that text or a second copy of the word. With two parts, the search takes kWord directly and the start of the word is the line length less both parts. A QByteArray joined from the parts knows its own size, so the short-write check stays as strict as it is.

The results must not move. The joined text is a space, "needle", " end" and a line feed, which is the same 12 bytes, so a log kept from an earlier run still matches. For a line of 1000 columns, the present code clicks column 992. In the new code the word starts at 1000 - 4 - 6 = 990, and (6 - 1) / 2 adds 2, which gives 992 again. I use (length - 1) / 2 because plain length / 2 would move the click to 993, and the scroll position depends on the same column.

Subtracting byte counts from a column is right only while both parts are ASCII, so the comment on the constants has to say so. This program is itself a benchmark, so the natural check is to run it with a small size and see that the last line it prints still names needle as the selected text.

@@ -28,6 +28,10 @@
 // that the search and the double-click work on, and each may start from the state the step before
 // has left.
 constexpr double kMiB = 1 << 20;
+// The word that the search and the double-click look for, and the text after it up to the long
+// line's end. Both must stay ASCII: their lengths in bytes are taken as columns.
+constexpr char kWord[] = "needle";
+constexpr char kAfterWord[] = " end";
 
 QString WriteLongLineLog(qint64 nMiB)
 {
@@ -38,10 +42,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write("2021-01-01 first\n2021-01-02 \xC3\xA9 ");
+    const QByteArray closing = QByteArray(" ") + kWord + kAfterWord + '\n';
     // Seeking past the end and writing there is what makes the hole, so the file takes little disk
-    // space where sparse files are supported. 12 is the length in bytes of the closing text, line
-    // feed included; a short write counts as failure.
-    if (!file.seek(file.pos() + nMiB * (1 << 20)) || file.write(" needle end\n") != 12)
+    // space where sparse files are supported. A short write counts as failure.
+    if (!file.seek(file.pos() + nMiB * (1 << 20)) || file.write(closing) != closing.size())
         return {};
     return strPath;
 }
@@ -100,15 +104,16 @@
     Step("search for the word at the line's end", [&] {
         // The search starts with row 0 selected, while the word stands in row 1, the long line.
         view.m_nSelRow = 0;
-        fixture.host.m_strSearch = QStringLiteral("needle");
+        fixture.host.m_strSearch = QString::fromLatin1(kWord);
         view.SearchForward(true);
     });
     std::printf("found at row %d, columns %d-%d\n", view.m_nSelRow, view.m_sel.m_nSelStartCol, view.m_sel.m_nSelEndCol);
     Step("double-click on the word at the line's end", [&] {
         view.ClearTextSelection();
-        // The line ends in "needle end", ten characters, so eight back from the end falls inside
-        // the word and not on a space.
-        const int nCol = view.Store().LineTextLength(1) - 8;
+        // The click aims at the middle of the word, away from the spaces around it.
+        const int nWordLength = int(qstrlen(kWord));
+        const int nWordCol = view.Store().LineTextLength(1) - int(qstrlen(kAfterWord)) - nWordLength;
+        const int nCol = nWordCol + (nWordLength - 1) / 2;
         // Scrolling comes before the point is worked out, which depends on m_nLeftCol. It asks for
         // a left column five before the target, to bring the word into view.
         view.OnHScroll(CLogView::SB_THUMBTRACK, nCol - 5);
